The sheet's axis, pick and group sections each spell out the same five-entry map for QML by hand, including the conversion of the index to text. A renamed entry or a forgotten conversion in one of them would go unnoticed by the compiler. The shape of a section should be stated once, while the view keeps receiving exactly the sections it gets today.

The code that builds the sections appends a `QVariantMap` in three places: for an axis, for the pick section and for a modifier group. Each one writes out the entries `kind`, `key`, `title`, `index` and `chips`, and each one passes its index through `json_values::idText`. Only the values differ. Since the entry names are string literals, a misspelt one still compiles, and the view would then probably find an undefined value. The index is the more delicate part: a group's index is a record id, and a QML number cannot hold every id past 2^53, so a section that passed the raw number would work for small ids and fail for large ones.

I want one function that knows the shape, placed beside `freeItemChip`, which already does this job for a chip. `freeItemSection` takes the kind, the key, the title, a numeric index and the chips, and it does the text conversion itself. The callers then state only what is particular to their section. Taking the index as `qint64` matters here, because no caller has to remember the conversion.

I considered having the function also derive the key from the kind and the index. That does not fit the present values: the axis and group keys are a prefix and a number, but the pick section's key is plain `pick`, so the function would need a special case for it. I also considered a lambda inside the function that appends directly to `out`. It would save little, and a free function that returns a map matches the way chips are already made. Upper-casing stays with the callers too, because the pick titles are already written in capitals and the group title is composed with its required suffix first.

Take an axis at position 0 whose type is named `Size`. Today its map holds kind `axis`, key `axis-0`, title `SIZE`, index `"0"` and its chips, and the new call gives the same five values. Take a required group `Sauce` with the id 9007199254740993, which a double cannot represent. Today its index is the text `"9007199254740993"` and its title is `SAUCE · REQUIRED`. With the shared function the id arrives as a 64-bit integer and becomes the same text, so it is still not rounded. The pick section passes 0 and keeps the index `"0"`.

Nothing else has to change, since the entry names and value types stay as they are, and so does the order in which the sections are appended. The tests of this sheet already read `sections()` and turn entries into maps, so they exercise the new function as they stand. A test that pins the shape down should compare the five entries for one section of each kind, and it should check that the index is a text, ideally with a group id above 2^53.

@@ -29,6 +29,16 @@
             {QStringLiteral("selected"), selected},
             {QStringLiteral("id"), json_values::idText(id)},
             {QStringLiteral("price"), price}};
+}
+
+QVariantMap freeItemSection(const QString &kind, const QString &key, const QString &title, qint64 index,
+                            const QVariantList &chips) {
+    // The index goes as text like a chip's id: for a group it is an id too, and tap() parses both.
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("index"), json_values::idText(index)},
+            {QStringLiteral("chips"), chips}};
 }
 } // namespace
 
@@ -69,11 +79,8 @@
                 chips.append(freeItemChip(QStringLiteral("free-axis-") + QString::number(value.id),
                                           value.name, selected, value.id));
             }
-            out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("axis")},
-                                   {QStringLiteral("key"), QStringLiteral("axis-") + QString::number(a)},
-                                   {QStringLiteral("title"), axis.type.name.toUpper()},
-                                   {QStringLiteral("index"), json_values::idText(qint64(a))},
-                                   {QStringLiteral("chips"), chips}});
+            out.append(freeItemSection(QStringLiteral("axis"), QStringLiteral("axis-") + QString::number(a),
+                                       axis.type.name.toUpper(), qint64(a), chips));
         }
         // Without axes the flag is still true, so the options are offered at once.
         if (allAnswered) {
@@ -84,12 +91,9 @@
                 chips.append(freeItemChip(QStringLiteral("free-") + QString::number(pickable.id),
                                           axes.empty() ? m_sheet.nameOf(pickable.id) : pickable.label,
                                           m_sheet.chosenVariantId() == pickable.id, pickable.id));
-            out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("pick")},
-                                   {QStringLiteral("key"), QStringLiteral("pick")},
-                                   {QStringLiteral("title"),
-                                    axes.empty() ? QStringLiteral("CHOOSE") : QStringLiteral("FLAVOUR")},
-                                   {QStringLiteral("index"), json_values::idText(0)},
-                                   {QStringLiteral("chips"), chips}});
+            out.append(freeItemSection(QStringLiteral("pick"), QStringLiteral("pick"),
+                                       axes.empty() ? QStringLiteral("CHOOSE") : QStringLiteral("FLAVOUR"),
+                                       0, chips));
         }
     }
     if (const std::optional<MenuMatch> chosen = m_sheet.current()) {
@@ -112,12 +116,9 @@
             // The suffix is added before upper-casing, so a required "Sauce" reads "SAUCE ·
             // REQUIRED".
             const QString title = group.isRequired ? group.name + QStringLiteral(" · required") : group.name;
-            out.append(
-                QVariantMap{{QStringLiteral("kind"), QStringLiteral("group")},
-                            {QStringLiteral("key"), QStringLiteral("group-") + QString::number(group.id)},
-                            {QStringLiteral("title"), title.toUpper()},
-                            {QStringLiteral("index"), json_values::idText(group.id)},
-                            {QStringLiteral("chips"), chips}});
+            out.append(freeItemSection(QStringLiteral("group"),
+                                       QStringLiteral("group-") + QString::number(group.id),
+                                       title.toUpper(), group.id, chips));
         }
     }
     return out;
